ObjectPool can hand out an object that is not free. If an object is recycled, renamed and recycled again, it ends up idle under both names, and two later GetObj calls return the same object. GetObj called from an OnDisable during Recycle can receive the very object being put away. GetObj can also pick an idle object that contains the requested parent. In each case two pieces of game code work on one object without noticing. An object recycled again under a new name should be idle under that name only. Existing warnings and oldest-first reuse should stay.

The pool rests on one promise: an object it returns belongs to the caller that asked for it. Recycle puts objects into poolDic, a map from name to a queue of idle references, and TakeIdle takes them out again. Reading the two together, I find three situations in which the object that comes out is not really free. They share one cause: the code does not fully check what being idle means, either when it files an object or when it picks one.

The first situation is in Recycle. It fetches the queue for the object's current name and runs any_of over that queue alone. The comment there says that filing an object twice would hand it to two callers, but the check only holds while the name stays the same. SetName is public, and the name alone decides which queue is searched, so a rename between two Recycle calls defeats the check.

Take an object a named "Smoke(Clone)". The first Recycle makes poolDic["Smoke(Clone)"] hold a. Now a is renamed to "Spark(Clone)" and recycled again. Under the present code the "Spark(Clone)" queue is empty, so filed is false and a goes in there too. A later request for Smoke returns a, and a request for Spark returns a as well, taking it away from the first caller. With the new code the second Recycle finds a under "Smoke(Clone)", removes it there and files it under "Spark(Clone)". The request for Smoke then finds nothing idle and leads to a clone, while the request for Spark gets a.

I move the entry rather than leave it where it was, because the header says that Recycle files an object under its current name. Keeping the old entry would prevent the double hand-out too, but it would break that rule in exactly the case where someone renamed the object on purpose. The move logs its own warning with both names, since recycling an idle object again is still a caller's mistake. The same-name case keeps its present warning text and its place in the queue.

The second situation is about order. Recycle files the object first and calls SetActive(false) last, and SetActive runs OnDisable down the hierarchy. If a component's OnDisable asks the pool for an object of the same name, and the one being recycled is the only idle entry, TakeIdle hands that one over while it is still being switched off. The new holder then has an object that the outer Recycle is in the middle of putting away. Filing after SetActive closes this window: the inner request finds either an older idle object or none, and in the latter case it clones.

Filing last has two consequences I want to handle. OnDisable could rename the object, so I copy the name on entry; the queue is then chosen by the name the object had at the call, as it is today. OnDisable could also recycle the same object. The inner call then files it and the outer call finds it already there, so there is still one entry and one warning, only issued by the outer call instead of the inner one. Looking up the queue after the callback also means that no reference into poolDic is held while foreign code runs.

The third situation is in TakeIdle. It pops the front entry and hangs it under parent without asking where parent is. If parent lies inside that idle object, SetParent is asked to hang an object beneath itself. SetParent probably refuses a cycle, but even then the caller gets back an object that contains its own parent instead of hanging below it. For example, with x and y idle in that order and a parent below x, the present loop returns x. The new loop passes over x, leaves it at the front, and returns y; with x alone it returns null and GetObj clones.

Leaving the passed-over object in the queue matters, because it is perfectly usable for a request with another parent. That is why popping from the front no longer suffices and the loop walks the queue with an iterator, erasing only the entries it drops or hands out. Dead entries ahead of the chosen one are still removed with the same warning, and the oldest suitable object still wins. Transform::IsChildOf answers true for the transform itself as well, so a parent that is the idle object's own transform is covered. A null parent skips the test, which is what BulletMgr passes when it asks for bullets at the scene root.

The price of the first fix is the search. Recycle now looks through all queues, so its time grows with the total number of idle entries rather than with one queue. I considered a side index from object to key, but poolDic is a public member, and an index kept apart from it could fall out of step with any code that touches the map directly. I also considered searching other queues only for inactive objects, but nothing stops code from switching an idle object back on, so activity does not prove that an object is unfiled. A plain scan of pointers is simple and always agrees with the map.

The header stays as it is, so the filing and the parent test become small functions local to the source file, working only on the arguments passed to them. Signatures and map keys do not change, and an ordinary cycle of GetObj and Recycle gives the same objects in the same order. The comments need care: the one about searching only the current name's queue becomes false and goes, and the description of TakeIdle has to mention the objects it passes over.

Tests should pin down each situation separately. One recycles an object, renames it, recycles it again, and expects a single entry under the new name and two different pointers from the two requests. One uses a component whose OnDisable calls GetObj for its own template and expects a different object, with the recycled one idle afterwards. One asks for an object under a child of the only idle instance and expects a clone, with the idle one still queued. The same-name double Recycle deserves a check too, with its unchanged warning and one entry.

@@ -4,10 +4,15 @@
  * meet through the object's name: GetObj sets it to the template name plus "(Clone)", and Recycle
  * files under whatever name the object has then, so a renamed object is not found again under its
  * old key. GODic keeps the templates by bare name.
+ *
+ * An object is handed out only when it is free: Recycle files it in one queue at most, and only
+ * after switching it off, and TakeIdle passes over an object that contains the requested parent.
  */
 #include "game/data/object_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/instantiate.h"
@@ -15,6 +20,37 @@
 #include "game/data/local_asset_mgr.h"
 
 namespace game {
+
+namespace {
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+using IdleMap = std::map<std::string, IdleQueue>;
+
+// Files the object under key and nowhere else. It may have been renamed since it was last filed,
+// so this searches every queue, in time linear in the number of all idle entries.
+void FileOnce(IdleMap& pool, const std::string& key, engine::GameObject* object) {
+    for (auto& [filedKey, idle] : pool) {
+        auto entry = std::find_if(idle.begin(), idle.end(), [object](const auto& ref) { return ref.get() == object; });
+        if (entry == idle.end()) continue;
+        // Two entries would hand the same object to two callers later.
+        if (filedKey == key) {
+            engine::Log::Warning("ObjectPool: " + key + " recycled twice; filed once");
+            return;
+        }
+        engine::Log::Warning("ObjectPool: " + key + " was already idle as " + filedKey + "; moved");
+        idle.erase(entry);
+        break;
+    }
+    pool[key].emplace_back(object);
+}
+
+// True when parent is the object's own transform or lies below it, so that the object cannot be
+// hung there.
+bool Contains(const engine::GameObject& object, const engine::Transform* parent) {
+    return parent && parent->IsChildOf(object.transform());
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     // On a first Init the "Pool" root does not exist yet, so PoolTrans() is null here and the
@@ -58,22 +94,29 @@
     return object;
 }
 
-// Takes the object that has been idle longest, dropping dead entries on the way; null tells GetObj
-// to clone.
+// Takes the object that has been idle longest, dropping dead entries on the way and passing over
+// objects that contain parent; null tells GetObj to clone.
 engine::GameObject* ObjectPool::TakeIdle(const std::string& key, engine::Transform* parent) {
     auto it = poolDic.find(key);
     if (it == poolDic.end()) return nullptr;
     auto& idle = it->second;
-    while (!idle.empty()) {
-        engine::GameObject* object = idle.front().get();
-        idle.pop_front();
-        if (object && !object->destroyed()) {
-            object->transform().SetParent(parent, true);
-            return object;
+    for (auto entry = idle.begin(); entry != idle.end();) {
+        engine::GameObject* object = entry->get();
+        if (!object || object->destroyed()) {
+            // Destroyed while idle (its parent went with a level, say): handing it out would give
+            // the caller nothing to work with.
+            engine::Log::Warning("ObjectPool: an idle " + key + " was destroyed; skipped");
+            entry = idle.erase(entry);
+            continue;
         }
-        // Destroyed while idle (its parent went with a level, say): handing it out would give
-        // the caller nothing to work with.
-        engine::Log::Warning("ObjectPool: an idle " + key + " was destroyed; skipped");
+        if (Contains(*object, parent)) {
+            // Stays idle: a request with another parent can still use it.
+            ++entry;
+            continue;
+        }
+        idle.erase(entry);
+        object->transform().SetParent(parent, true);
+        return object;
     }
     return nullptr;
 }
@@ -96,19 +139,15 @@
         engine::Log::Warning("ObjectPool: Recycle of no object");
         return nullptr;
     }
-    auto& idle = poolDic[object->name()];
-    // Searches only the queue of the object's current name, in time linear in its length.
-    bool filed = std::any_of(idle.begin(), idle.end(), [object](const auto& ref) { return ref.get() == object; });
-    if (filed) {
-        // Filing it twice would hand the same object to two callers later.
-        engine::Log::Warning("ObjectPool: " + object->name() + " recycled twice; filed once");
-    } else {
-        idle.emplace_back(object);
-    }
+    // The name at the call decides the queue, even if an OnDisable below renames the object.
+    const std::string key = object->name();
     // Without resetParent the idle object stays under its current parent and can be destroyed
     // along with it, a case TakeIdle skips.
     if (resetParent) object->transform().SetParent(PoolTrans(), true);
     object->SetActive(false);
+    // Filed last: SetActive runs OnDisable, and a GetObj from there must not be given the object
+    // that is still being switched off.
+    FileOnce(poolDic, key, object);
     return object;
 }
 
